The lookup tests check a saved display order only when the pages it does not name follow the ones it names. They never save an order holding the marker that puts unnamed pages at a chosen place. They also say little about changes the manager makes in place. A deleted page is checked to need no sort, but renaming a page or taking in a new one through the manager is not covered, and nor are the steps that lists replay to stay current. Please cover the marker, those in-place changes, and how far back the steps reach, with every existing check kept.

The display order has two sources: the order saved in the settings and the names of the pages. Where the tests save an order today, they list page UUIDs such as `{"P2", "P1"}`, and the remaining pages follow by name. The manager's header also defines `kUnnamedProfilesMarker`, a token in the saved order that puts the unnamed pages at that very place. A regression that ignored the token and always appended the unnamed pages would pass the display order, application and preferred profile cases as they stand.

The second gap concerns how the order is kept current. The table in `DisplayOrderIsSortedAgainOnlyAfterAChange` expects one sort after most changes, and its comment names a page deleted by the manager as the exception. The header promises more than that: a page renamed, taken in or deleted through the manager moves the order by one step, and `GetDisplayOrderSteps` hands the steps to whoever holds a list made from an earlier version. A wrong place in such a step would leave a list silently out of order, so the steps deserve checks of their own.

For the marker I extend `DisplayOrderAndPreferredProfile`, because its pages already contain equal names and a capital letter. With names P1 zeta, P2 eta, P3 beta, P4 Alpha and P5 Alpha, the present `{"P2", "P1"}` gives P2, P1, P4, P5, P3. Saving `{"P2", "*", "P1"}` must give P2, P4, P5, P3, P1, since P1 now stands behind the marker. An implementation that treats the token as an unknown UUID would answer P2, P1, P4, P5, P3 again and fail.

The other marker rows are the edges: the marker first, the marker alone, a UUID of no page beside it, and an order that names every page, so that the marker stands for nothing. By then the saved preferred page is Q1, which belongs to the other device, so the preferred profile falls back to the first page in display order. Each row can therefore check the preferred profile as well, at no extra setup.

The application lookup depends on the same order, because the first exact match wins and otherwise the first page bound to every application. In that test E1 and E3 are bound to one path, and E2 and E4 to `*`. With `{"*", "E1"}` saved, the order is E2, E3, E4, E5, E6, E1, so the exact match becomes E3 and the general one E2. The path stays ambiguous in all the orders I try, since both pages remain bound to it.

For the steps I want the tests to do what a list on screen would do: keep the old list, apply the steps and compare the result with the manager's answer. Two fixture helpers serve that. `listed` gives the order as UUID and name, and `following` replays steps over such a list. The place a page leaves counts in the order before the step, and the place it takes counts in the order after it, so erasing first and inserting second is the right replay. An index outside the list is reported as a failure instead of running past the vector.

The existing table builds the same UUID and name strings by hand, so it can use `listed` without losing a check. After each row I also ask for the steps since the last version. They must be known when the row needed no sort or when the version stayed the same, and unknown when a sort produced a new version. Whenever they are known, replaying them over the previous list must give the present one. This turns every row into a check of the steps, including those that expect a sort.

I add rows to that table for an order saved with the marker, a rename by `RenameProfile` and a copy put in by `TakeInNewProfile`. The saved order costs one sort and the other two cost none. The copy is made from P4 after `RenameProfile` has saved its new name, because a name set only in memory through `SetName` may differ from the one in the copied folder. The row that checks for no change after the import stays under a more exact label, and a new row with no change closes the table.

The table does not show which step was taken, so a separate test pins the kind, the page and the places. It starts from P4 echo, P2 bravo, P1 delta, P3 charlie, with P4 and P3 named on either side of the marker. Renaming P2 to foxtrot must give a move from place 1 to place 2. Renaming it again to golf keeps place 2 for both ends, and renaming P4 to zulu keeps place 0, because the saved order holds it there whatever its name is.

The same test takes in a copy of P1, which is named delta copy and goes in at place 2, and then deletes one unnamed page and one named page. I read `from` only for moves and removals, and `to` and the name only for moves and insertions, because the other fields carry no promise. At the end I change the other device's page in place, which forces a new sort. The list and its version must come out unchanged, which shows that stepping and sorting agree.

Some calls must give no step at all: renaming a page of another device, renaming an unknown UUID, and taking in a page that is loaded already. The version must stay as it was, and asking for steps since that version must succeed with an empty result. That differs from the failure that tells a list to start again, so both the return value and the vector are checked.

How far back the steps reach is a stated limit: the last 64 are kept. A second test renames P1 65 times, alternating between names that put it first and last, and keeps the version and list after each rename. Asking from the version after the first rename must give 64 steps that replay to the last list, while asking from the version before all renames must fail. Each step must also start at the version where the one before it ended. Afterwards a name changed in place forces a sort, which must cut off the older versions while steps counted from the new version work.

The marker also has to hold where the order is built differently. In the test with slices, I save an order with the marker and let the sliced sort build it, still two entries a call and one sort in all. I do not fix the number of calls there, because how the marker counts among the entries is an internal matter. A rename through the manager then leaves the slices nothing to do, so the count of working calls must be 0. For the store read in two steps, one comparison with R20 first and R10 last is enough, and it runs both for the read in turns and for the read at once.

I considered a separate file for the steps, but the pages, the device ids and the sort counter are already set up here, and the order and its steps are one behaviour. Only tests change, so nothing in the program behaves differently. The comment above the table has to be corrected, because it names deletion as the single change that is made in place.

@@ -1,5 +1,6 @@
-// Lookups: the trees, display order, the preferred and the application-bound
-// profile, and unique names.
+// Lookups: the trees, display order (with the marker of a saved order and the
+// steps by which the order changes in place), the preferred and the
+// application-bound profile, and unique names.
 #include "ManagerTestSupport.h"
 
 #include "foundation/Settings.h"
@@ -7,6 +8,8 @@
 #include "profiles/KTXProfileManagerTesting.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +34,37 @@
     static std::string bound(const std::string& id, const std::string& app)
     {
         return R"("AppIdentifier":")" + app + R"(",)" + device(id);
+    }
+
+    // The device's display order as a list shows it: "<UUID>=<Name>" each.
+    std::vector<std::string> listed(const std::string& id) const
+    {
+        std::vector<std::string> list;
+        for (const KTXProfile* page : manager.GetSortedProfilesForDevice(id))
+            list.push_back(page->UUID + "=" + page->Name);
+        return list;
+    }
+
+    // A list made by listed, changed by the steps in their order.
+    static std::vector<std::string> following(std::vector<std::string> list, const std::vector<DisplayOrderStep>& steps)
+    {
+        for (const DisplayOrderStep& step : steps) {
+            if (step.kind != DisplayOrderStep::Kind::Insert) {
+                if (step.from >= list.size()) {
+                    ADD_FAILURE() << step.uuid << " leaves place " << step.from << " of " << list.size();
+                    return list;
+                }
+                list.erase(list.begin() + std::ptrdiff_t(step.from));
+            }
+            if (step.kind != DisplayOrderStep::Kind::Remove) {
+                if (step.to > list.size()) {
+                    ADD_FAILURE() << step.uuid << " takes place " << step.to << " after " << list.size();
+                    return list;
+                }
+                list.insert(list.begin() + std::ptrdiff_t(step.to), step.uuid + "=" + step.name);
+            }
+        }
+        return list;
     }
 };
 
@@ -87,6 +121,26 @@
     Settings::SetPreferredProfile(kDeviceA, "Q1"); // a page of another device
     EXPECT_EQ(manager.GetPreferredProfileUUID(kDeviceA), "P2");
     EXPECT_EQ(manager.GetPreferredProfileUUID("@(1)[4617/1/CCCC]"), "");
+
+    // With the marker in the saved order, the pages it does not name stand
+    // there, by name.
+    const struct
+    {
+        std::vector<std::string> saved;
+        std::vector<std::string> order;
+    } marked[] = {
+        {{"P2", kUnnamedProfilesMarker, "P1"}, {"P2", "P4", "P5", "P3", "P1"}},
+        {{kUnnamedProfilesMarker, "P2"}, {"P4", "P5", "P3", "P1", "P2"}},
+        {{kUnnamedProfilesMarker}, {"P4", "P5", "P3", "P2", "P1"}},
+        {{"P1", "GONE", kUnnamedProfilesMarker, "P4"}, {"P1", "P5", "P3", "P2", "P4"}},
+        // Every page named: the marker stands for none.
+        {{"P5", "P3", kUnnamedProfilesMarker, "P1", "P2", "P4"}, {"P5", "P3", "P1", "P2", "P4"}},
+    };
+    for (const auto& c : marked) {
+        Settings::SetProfilesSorting(kDeviceA, c.saved);
+        EXPECT_EQ(manager.GetSortedProfileUUIDsForDevice(kDeviceA), c.order);
+        EXPECT_EQ(manager.GetPreferredProfileUUID(kDeviceA), c.order.front());
+    }
 }
 
 TEST_F(Lookups, ProfileBoundToAnApplication)
@@ -118,12 +172,33 @@
         EXPECT_EQ(ambiguous, c.ambiguous) << c.path;
         EXPECT_EQ(manager.FindProfileForApplication(c.device, c.path), c.expected) << c.path;
     }
+
+    // Which page is the first follows the saved order and its marker.
+    const struct
+    {
+        std::vector<std::string> saved;
+        std::string exact; // of the two pages bound to the path
+        std::string every; // of the two bound to every application
+    } orders[] = {
+        {{"E4", "E3"}, "E3", "E4"},
+        {{"E4", kUnnamedProfilesMarker, "E3"}, "E1", "E4"},
+        {{kUnnamedProfilesMarker, "E1"}, "E3", "E2"},
+    };
+    for (const auto& c : orders) {
+        Settings::SetProfilesSorting(kDeviceA, c.saved);
+        bool ambiguous = false;
+        EXPECT_EQ(manager.FindProfileForApplication(kDeviceA, "/opt/x/app", &ambiguous), c.exact);
+        EXPECT_TRUE(ambiguous);
+        EXPECT_EQ(manager.FindProfileForApplication(kDeviceA, "/opt/x/APP", &ambiguous), c.every);
+        EXPECT_FALSE(ambiguous);
+    }
 }
 
 // The display order is sorted once and kept until what it is sorted from
 // changes, by the manager or in place: after each change it is right and
-// sorted once more (the first ask sorts too; a page the manager deletes
-// leaves it in place instead), with a new version when it
+// sorted once more (the first ask sorts too; a page the manager renames,
+// takes in or deletes changes it in place instead, by steps that a list can
+// follow), with a new version when it
 // lists other UUIDs or names, and asks in between sort nothing. The application-bound and the preferred
 // profile follow it, and so do the counts of pages, kept between changes as
 // the order is.
@@ -177,7 +252,23 @@
          [&] { loadNew(manager.ImportProfileFolder(exported, kDeviceA)); },
          {"P1", "NEW2", "P4", "NEW1", "Q1"},
          1},
-        {"no change at the end", [] {}, {"P1", "NEW2", "P4", "NEW1", "Q1"}, 0},
+        {"no change after the import", [] {}, {"P1", "NEW2", "P4", "NEW1", "Q1"}, 0},
+        {"order saved with the marker",
+         [] {
+             Settings::SetProfilesSorting(kDeviceA, {"Q1", kUnnamedProfilesMarker, "P1"});
+         },
+         {"Q1", "NEW2", "P4", "NEW1", "P1"},
+         1},
+        // Renamed and taken in through the manager: kept in step as well.
+        {"renamed by the manager",
+         [&] { EXPECT_TRUE(manager.RenameProfile("P4", "zulu")); },
+         {"Q1", "NEW2", "NEW1", "P4", "P1"},
+         0},
+        {"taken in by the manager",
+         [&] { EXPECT_NE(manager.TakeInNewProfile(manager.DuplicateProfile("P4", "")), nullptr); },
+         {"Q1", "NEW2", "NEW1", "P4", "NEW3", "P1"},
+         0},
+        {"no change at the end", [] {}, {"Q1", "NEW2", "NEW1", "P4", "NEW3", "P1"}, 0},
     };
     uint64_t lastVersion = 0;
     std::vector<std::string> lastNames;
@@ -191,17 +282,167 @@
         EXPECT_EQ(manager.GetSortedProfileUUIDsForDevice(kDeviceA), c.order);
         EXPECT_EQ(KTXProfileManager_DisplayOrderSortsForTesting() - before, c.sorts);
         // A new version exactly when the order lists other UUIDs or names.
-        std::vector<std::string> names;
-        for (const KTXProfile* page : manager.GetSortedProfilesForDevice(kDeviceA))
-            names.push_back(page->UUID + "=" + page->Name);
+        const std::vector<std::string> names = listed(kDeviceA);
         const uint64_t version = manager.GetDisplayOrderVersion(kDeviceA);
         EXPECT_EQ(version != lastVersion, names != lastNames);
+        // The steps from the last version are known unless a sort made a new
+        // one, and lead from the last list to this one.
+        std::vector<DisplayOrderStep> steps;
+        const bool known = manager.GetDisplayOrderSteps(kDeviceA, lastVersion, &steps);
+        EXPECT_EQ(known, c.sorts == 0 || version == lastVersion);
+        if (known) {
+            EXPECT_EQ(following(lastNames, steps), names);
+        }
         lastVersion = version;
         lastNames = names;
         // The counts against the pages listed one by one.
         for (const std::string& id : {std::string(kDeviceA), std::string(kDeviceB), std::string()})
             EXPECT_EQ(manager.CountProfilesForDevice(id), int(manager.GetProfileUUIDsForDevice(id).size())) << id;
     }
+}
+
+// A page renamed, taken in or deleted through the manager changes the display
+// order by one step and without a sort: the step names the page and its
+// places, and the order it leads to is the one a sort makes.
+TEST_F(Lookups, DisplayOrderFollowsAChangeByTheManagerInOneStep)
+{
+    using Kind = DisplayOrderStep::Kind;
+    load({{"P1", "delta", device(kDeviceA)},
+          {"P2", "bravo", device(kDeviceA)},
+          {"P3", "charlie", device(kDeviceA)},
+          {"P4", "echo", device(kDeviceA)},
+          {"Q1", "other", device(kDeviceB)}});
+    Settings::SetProfilesSorting(kDeviceA, {"P4", kUnnamedProfilesMarker, "P3"});
+    int drawn = 0;
+    KTXProfileManager_SetUUIDSourceForTesting([&] { return "NEW" + std::to_string(++drawn); });
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        Kind kind;
+        std::string uuid;
+        size_t from; // not looked at for Insert
+        size_t to;   // not looked at for Remove
+        std::vector<std::string> order;
+    } changes[] = {
+        {"renamed past another page",
+         [&] { EXPECT_TRUE(manager.RenameProfile("P2", "foxtrot")); },
+         Kind::Move, "P2", 1, 2,
+         {"P4=echo", "P1=delta", "P2=foxtrot", "P3=charlie"}},
+        {"renamed in its place",
+         [&] { EXPECT_TRUE(manager.RenameProfile("P2", "golf")); },
+         Kind::Move, "P2", 2, 2,
+         {"P4=echo", "P1=delta", "P2=golf", "P3=charlie"}},
+        // Named by the saved order: it stays whatever its name.
+        {"renamed where the saved order holds it",
+         [&] { EXPECT_TRUE(manager.RenameProfile("P4", "zulu")); },
+         Kind::Move, "P4", 0, 0,
+         {"P4=zulu", "P1=delta", "P2=golf", "P3=charlie"}},
+        {"taken in",
+         [&] { EXPECT_NE(manager.TakeInNewProfile(manager.DuplicateProfile("P1", "")), nullptr); },
+         Kind::Insert, "NEW1", 0, 2,
+         {"P4=zulu", "P1=delta", "NEW1=delta copy", "P2=golf", "P3=charlie"}},
+        {"deleted",
+         [&] { manager.DeleteProfile("P1"); },
+         Kind::Remove, "P1", 1, 0,
+         {"P4=zulu", "NEW1=delta copy", "P2=golf", "P3=charlie"}},
+        {"deleted behind the marker",
+         [&] { manager.DeleteProfile("P3"); },
+         Kind::Remove, "P3", 3, 0,
+         {"P4=zulu", "NEW1=delta copy", "P2=golf"}},
+    };
+    std::vector<std::string> list = listed(kDeviceA);
+    EXPECT_EQ(list, (std::vector<std::string>{"P4=echo", "P2=bravo", "P1=delta", "P3=charlie"}));
+    uint64_t version = manager.GetDisplayOrderVersion(kDeviceA);
+    int sorts = KTXProfileManager_DisplayOrderSortsForTesting();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const uint64_t now = manager.GetDisplayOrderVersion(kDeviceA);
+        EXPECT_NE(now, version);
+        std::vector<DisplayOrderStep> steps;
+        ASSERT_TRUE(manager.GetDisplayOrderSteps(kDeviceA, version, &steps));
+        ASSERT_EQ(steps.size(), 1u);
+        const DisplayOrderStep& step = steps.front();
+        EXPECT_TRUE(step.kind == c.kind);
+        EXPECT_EQ(step.uuid, c.uuid);
+        EXPECT_EQ(step.before, version);
+        EXPECT_EQ(step.after, now);
+        if (c.kind != Kind::Insert) {
+            EXPECT_EQ(step.from, c.from);
+        }
+        if (c.kind != Kind::Remove) {
+            EXPECT_EQ(step.to, c.to);
+        }
+        list = following(list, steps);
+        EXPECT_EQ(list, c.order);
+        EXPECT_EQ(listed(kDeviceA), c.order);
+        version = now;
+    }
+    EXPECT_EQ(KTXProfileManager_DisplayOrderSortsForTesting(), sorts);
+
+    // What changes nothing in this order gives no step.
+    EXPECT_TRUE(manager.RenameProfile("Q1", "another"));
+    EXPECT_FALSE(manager.RenameProfile("nobody", "somebody"));
+    EXPECT_EQ(manager.TakeInNewProfile("NEW1"), manager.FindProfile("NEW1"));
+    EXPECT_EQ(manager.GetDisplayOrderVersion(kDeviceA), version);
+    std::vector<DisplayOrderStep> none;
+    EXPECT_TRUE(manager.GetDisplayOrderSteps(kDeviceA, version, &none));
+    EXPECT_TRUE(none.empty());
+
+    // Sorted anew, the order is the one the steps led to.
+    sorts = KTXProfileManager_DisplayOrderSortsForTesting();
+    manager.FindProfile("Q1")->SetName("another one");
+    EXPECT_EQ(listed(kDeviceA), list);
+    EXPECT_EQ(manager.GetDisplayOrderVersion(kDeviceA), version);
+    EXPECT_EQ(KTXProfileManager_DisplayOrderSortsForTesting() - sorts, 1);
+}
+
+// The steps reach back over the last 64 changes, each from the version the
+// one before it led to, and no further than the last sort that made a new
+// version.
+TEST_F(Lookups, DisplayOrderStepsReachBackSixtyFourChangesOrToTheLastSort)
+{
+    load({{"P1", "alpha", device(kDeviceA)}, {"P2", "bravo", device(kDeviceA)}, {"P3", "charlie", device(kDeviceA)}});
+    std::vector<uint64_t> versions;
+    std::vector<std::vector<std::string>> lists;
+    versions.push_back(manager.GetDisplayOrderVersion(kDeviceA));
+    lists.push_back(listed(kDeviceA));
+    // P1 goes from one end of the order to the other and back.
+    for (int n = 1; n <= 65; ++n) {
+        ASSERT_TRUE(manager.RenameProfile("P1", (n % 2 ? "delta " : "alpha ") + std::to_string(n)));
+        versions.push_back(manager.GetDisplayOrderVersion(kDeviceA));
+        lists.push_back(listed(kDeviceA));
+    }
+    for (const size_t since : {size_t(1), size_t(2), size_t(40), size_t(64), size_t(65)}) {
+        SCOPED_TRACE(since);
+        std::vector<DisplayOrderStep> steps;
+        ASSERT_TRUE(manager.GetDisplayOrderSteps(kDeviceA, versions[since], &steps));
+        EXPECT_EQ(steps.size(), 65 - since);
+        uint64_t at = versions[since];
+        for (const DisplayOrderStep& step : steps) {
+            EXPECT_EQ(step.before, at);
+            at = step.after;
+        }
+        EXPECT_EQ(at, versions.back());
+        EXPECT_EQ(following(lists[since], steps), lists.back());
+    }
+    std::vector<DisplayOrderStep> tooOld;
+    EXPECT_FALSE(manager.GetDisplayOrderSteps(kDeviceA, versions.front(), &tooOld));
+
+    // Renamed in place: sorted anew, and steps count from there.
+    manager.FindProfile("P2")->SetName("bravo two");
+    const uint64_t sorted = manager.GetDisplayOrderVersion(kDeviceA);
+    const std::vector<std::string> sortedList = listed(kDeviceA);
+    EXPECT_NE(sorted, versions.back());
+    ASSERT_TRUE(manager.RenameProfile("P2", "yankee"));
+    std::vector<DisplayOrderStep> beforeSort;
+    EXPECT_FALSE(manager.GetDisplayOrderSteps(kDeviceA, versions.back(), &beforeSort));
+    std::vector<DisplayOrderStep> sinceSort;
+    ASSERT_TRUE(manager.GetDisplayOrderSteps(kDeviceA, sorted, &sinceSort));
+    EXPECT_EQ(sinceSort.size(), 1u);
+    EXPECT_EQ(following(sortedList, sinceSort), listed(kDeviceA));
 }
 
 // The display order made in slices: no call handles more entries than it is
@@ -262,6 +503,20 @@
                             (std::vector<std::string>{"P3", "P4", "P5", "P6", "P2", "P1"}));
               }),
               1);
+
+    // A saved order with the marker: made in slices of two as well.
+    Settings::SetProfilesSorting(kDeviceA, {"P6", kUnnamedProfilesMarker, "P4"});
+    sorts = KTXProfileManager_DisplayOrderSortsForTesting();
+    EXPECT_GT(inSlices({}), 0);
+    EXPECT_EQ(manager.GetSortedProfileUUIDsForDevice(kDeviceA),
+              (std::vector<std::string>{"P6", "P5", "P3", "P2", "P1", "P4"}));
+    EXPECT_EQ(KTXProfileManager_DisplayOrderSortsForTesting() - sorts, 1);
+
+    // Renamed through the manager: the order is kept in step, nothing left.
+    ASSERT_TRUE(manager.RenameProfile("P5", "zz"));
+    EXPECT_EQ(inSlices({}), 0);
+    EXPECT_EQ(manager.GetSortedProfileUUIDsForDevice(kDeviceA),
+              (std::vector<std::string>{"P6", "P3", "P2", "P1", "P5", "P4"}));
 }
 
 TEST_F(Lookups, UniqueNames)
@@ -394,6 +649,15 @@
         uuids.push_back(uuid);
     }
     writePage(sub("R15", "S1"), manifest("Folder"));
+    // The display order of the whole store: R20 first, R10 last, and the
+    // others by name at the marker between them.
+    Settings::SetProfilesSorting(kDeviceA, {"R20", kUnnamedProfilesMarker, "R10"});
+    std::vector<std::string> order = {"R20"};
+    for (const std::string& uuid : uuids) {
+        if (uuid != "R20" && uuid != "R10")
+            order.push_back(uuid);
+    }
+    order.push_back("R10");
     // Several turns over several threads, as a large store is read.
     KTXProfileManager_SetReadThreadsForTesting(3);
     for (const bool inTurns : {true, false}) {
@@ -425,6 +689,7 @@
         EXPECT_EQ(manager.FindTopLevelProfile("S1"), manager.FindProfile("R15"));
         EXPECT_GT(KTXProfileManager_TreeSearchesForTesting(), searches);
         EXPECT_EQ(manager.GetProfileUUIDsForDevice(kDeviceA).size(), uuids.size());
+        EXPECT_EQ(manager.GetSortedProfileUUIDsForDevice(kDeviceA), order);
     }
     KTXProfileManager_SetReadThreadsForTesting(0);
 }
